When an inline asm evidence record no longer matches its unit, AsmEvidenceListCheck stops the run with "Inline assembly invocation evidence identity mismatch" and says nothing more. The identity covers ids, counts, profiles, the schema, the statement text, the canonical operand text and the C types, so the reader cannot tell which invocation is meant or what changed. The fatal error should come with a hint that names the invocation, its unit and the first part that differs, with the recorded and current values where these are numbers or texts. The error message, the canonical text and the match results must stay as they are.

AsmEvidenceMatches knows exactly where a record and its unit part ways, and it throws that knowledge away. It compares six numbers in one condition, three texts in a second, the statement and canonical texts in a third and the types in a loop, and every failure becomes the same 0. AsmEvidenceListCheck then turns the 0 into one fixed sentence. Someone who meets that sentence has a list of records, no invocation id and no idea whether a clobber, an operand or a type moved.

The fatal message itself should stay, because callers and tests may look for that text. The diagnostics module already has a channel for extra explanation: AddErrorHint holds a text that is printed after the next fatal error, and in JSON output it becomes a note of the error. One hint just before FatalSymexecError therefore fits. Without an installed sink the hint is dropped and the output is what it is today.

The central decision is to have one comparison and not two. I could leave AsmEvidenceMatches alone and write a separate explainer that runs after a 0, but then two lists of identity parts would have to agree, and a part missing from the explainer would give a mismatch with no explanation. Instead IdentityMismatch does the comparison and returns null for a match, or an allocated description of the first difference. AsmEvidenceMatches reduces that to 1 or 0 and frees the text, and AsmEvidenceListCheck passes the text to the hint.

The order of the comparison stays: numbers, then profiles and schema, then the rebuilt texts, then the types. The order matters for safety as well as for cost, because the operand and group counts are known to agree before anything indexed is compared. One detail improves. Today both the statement text and the canonical text are rebuilt before either is tested, whereas the new code rebuilds the canonical text only once the statement text has matched. A matching record still pays for every step, and descriptions are formatted only on a difference.

The canonical text needs the most thought. It is one long string of items ending in semicolons, and "canonical text differs" would hardly help a reader who has to count colons to find the operand. I want to name the item, for example operand 1 or symbol reference 0. Splitting the recorded string on semicolons and guessing each item's role from its prefix would be a second, fragile description of the format, and operand items have no word prefix at all.

So the code that writes the items becomes VisitCanonicalItems, which appends one item to the buffer and then calls a visitor with the item's part name and index. AsmEvidenceCanonicalText runs it with a visitor that always continues and detaches the buffer, so the format strings and their order are the same and the text comes out unchanged. CanonicalMismatch runs the same walk with a visitor that compares each new item with the recorded text at the same offset and stops at the first difference. There is one definition of the format, and both uses follow it.

That walk has to be exactly as strict as the strcmp it replaces. Each item is compared with strncmp over its full length, and the offset advances only after a match, so the offset never passes the end of the recorded string. If every item matches, the recorded text must also end there. This last test is needed: a unit without groups that has lost its last symbol reference matches every item it still produces, and only the leftover recorded text shows the difference.

Take a unit with id 4, clobber mask 5, cc 1, memory 0 and volatile 1, recorded in that state. Its canonical text begins "clobbers:5:1:0:volatile:1;". Suppose clobber_memory later becomes 1 and nothing else changes. Today the rebuilt text begins "clobbers:5:1:1:volatile:1;", TextEqual is false, AsmEvidenceMatches returns 0 and the run ends with the bare sentence. With the change the result is still 0 and the sentence is the same, but the hint for invocation 9 reads: invocation 9 of inline asm unit 4: clobbers and volatile flag of unit 4: recorded "clobbers:5:1:0:volatile:1", now "clobbers:5:1:1:volatile:1".

A second example is a number. If pointer_width is 64 in the record and 32 in the unit, the present condition is true and returns 0 without saying which of its six comparisons fired. The new loop stops at that entry and gives "pointer width: recorded 64, now 32". The ids and counts get the same form, so a changed group count is told apart from a changed function id.

The statement text can be long and can hold line feeds, so quoting it whole would bury the point. TextMismatch finds the common prefix, steps back 16 bytes for context and shows at most 64 bytes of each side. Excerpt passes the piece through DiagnosticEscapeControls, which keeps the hint on one line. It also moves both cuts out of the middle of a UTF-8 sequence, because the hint may end up in the JSON report. Short texts such as the profiles usually come out in full.

Absent texts keep their present meaning. TextEqual treats null as equal to nothing, not even to another null, and TextMismatch still asks TextEqual first, so two absent profiles remain a mismatch. Excerpt writes the unquoted word nothing for a null text or for a text that has already ended, which separates an absent value from a quoted one. A record whose unit pointer is null still fails, now with a description of its own.

For the types I give only the operand or group whose type differs, and not the types themselves. By the time the types are compared the store kinds of the operands have already matched through the canonical text, so what is left is typically a difference such as two pointers with different pointees. The store type has no pointee to print, so printing it would show the same word on both sides. UnitTypes puts operands before groups, so an index below operand_count is an operand and the rest are groups counted from 0. That ordering now has a second reader, which its comment should say.

Ownership is the main thing to get right by hand. Every description is allocated and has exactly one release: in AsmEvidenceMatches after the null test, or in AsmEvidenceListCheck after AddErrorHint has formatted it. Difference frees the two excerpts it receives, and CanonicalMismatch frees its buffer on both outcomes. The comment on the borrowed unit also needs mending, since AsmEvidenceListCheck now reads the unit without going through AsmEvidenceMatches.

Existing expectations should hold: two matching records still count 4, and a changed unit still gives 0 from AsmEvidenceMatches. New tests should pin down the hint with a sink installed: one changed number, one changed operand item, a symbol reference dropped from a unit without groups, and a pointee change that only the type comparison catches. Each should check that the hint names the right part and that the fatal sentence is untouched. A leak check over the mismatch cases is worthwhile too, because those paths now allocate more than they did.

@@ -1,4 +1,5 @@
-// Evidence records of inline-asm invocations and their identity check.
+// Evidence records of inline-asm invocations and their identity check, which can name the first
+// part of the identity that changed.
 #include "SymExec/SymExec/InlineAsmEvidence.h"
 
 #include <cstdlib>
@@ -21,6 +22,12 @@
 // constant again, so a record made under a different schema text does not match.
 const char kSchema[] = "asm-data-v3-cutpoints";
 
+// A mismatch note quotes at most kExcerptLimit bytes of a text, beginning kExcerptContext bytes
+// before the first difference. The context must stay well below the limit, or the quoted piece
+// would end before the difference.
+constexpr size_t kExcerptContext = 16;
+constexpr size_t kExcerptLimit = 64;
+
 // No constructor runs here: T must be a type for which all-zero bytes are a valid start. Callers
 // rely on this for null list heads and next links, and release the memory with free.
 template <typename T>
@@ -53,7 +60,8 @@
   return tag;
 }
 
-// The operand types in order, then the group types in order.
+// The operand types in order, then the group types in order. TypeMismatch relies on this order to
+// tell from an index which operand or group a type belongs to.
 Nimbratype **UnitTypes(const AsmUnit *unit, uint32_t *count) {
   *count = unit->operand_count + unit->group_count;
   // The extra element keeps the allocation nonempty for a unit with no operands and no groups. It
@@ -106,41 +114,186 @@
   return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
-}  // namespace
-
-// Flattens the unit into one text that serves as its fingerprint: recorded once, rebuilt later and
-// compared by strcmp. Order counts, since operands, symbol references and groups are written as
-// they are stored. With clobber mask 5, cc 1, memory 0 and volatile 1 the text begins
-// "clobbers:5:1:0:volatile:1;". The caller frees the result.
-char *AsmEvidenceCanonicalText(AsmUnit *unit) {
-  StrBuf buf = StrBufNew();
-  StrBufAppendF(&buf, "clobbers:%u:%d:%d:volatile:%d;", unit->clobber_mask,
+// True inside a UTF-8 sequence, after its first byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most limit bytes of text from start on, quoted and on one line; the bare word nothing when
+// the text is absent or ends at start. Both cuts are moved out of UTF-8 sequences, because the
+// note may go into the JSON report. The caller frees the result.
+char *Excerpt(const char *text, size_t start, size_t limit) {
+  if (text == nullptr || text[start] == '\0') return xstrdup("nothing");
+  while (start > 0 && IsContinuationByte(text[start])) start--;
+  size_t end = start;
+  while (text[end] != '\0' && end - start < limit) end++;
+  while (end > start && IsContinuationByte(text[end])) end--;
+  char *piece = xstrndup(text + start, static_cast<int>(end - start));
+  char *escaped = DiagnosticEscapeControls(piece, 0);
+  char *quoted = xformat("\"%s\"", escaped);
+  free(piece);
+  free(escaped);
+  return quoted;
+}
+
+// Describes one differing part; frees the two excerpts.
+char *Difference(const char *part, char *recorded, char *current) {
+  char *text = xformat("%s: recorded %s, now %s", part, recorded, current);
+  free(recorded);
+  free(current);
+  return text;
+}
+
+// Null when the texts are equal in the sense of TextEqual, else a description for the caller to
+// free.
+char *TextMismatch(const char *part, const char *recorded, const char *current) {
+  if (TextEqual(recorded, current)) return nullptr;
+  size_t start = 0;
+  if (recorded != nullptr && current != nullptr) {
+    while (recorded[start] != '\0' && recorded[start] == current[start]) start++;
+    start = start > kExcerptContext ? start - kExcerptContext : 0;
+  }
+  return Difference(part, Excerpt(recorded, start, kExcerptLimit),
+                    Excerpt(current, start, kExcerptLimit));
+}
+
+// Appends the canonical text to buf item by item; each item ends in a semicolon. After each one,
+// visit gets the name and index of the part it describes, and the walk stops when visit returns
+// false. Writing and comparing the text both go through here, so they share one format.
+template <typename Visit>
+void VisitCanonicalItems(StrBuf *buf, const AsmUnit *unit, Visit &&visit) {
+  StrBufAppendF(buf, "clobbers:%u:%d:%d:volatile:%d;", unit->clobber_mask,
                 static_cast<int>(unit->clobber_cc), static_cast<int>(unit->clobber_memory),
                 static_cast<int>(unit->is_volatile));
+  if (!visit("clobbers and volatile flag of unit", unit->id)) return;
   for (uint32_t i = 0; i < unit->operand_count; i++) {
     const AsmOperand *op = &unit->operands[i];
     // Passing null to %s is undefined, so an operand without an annotation or a parsed constraint
     // gets a substitute text.
     const char *name = op->annotation != nullptr ? op->annotation->name : "";
     const char *constraint = op->gnu != nullptr ? op->gnu->constraint : "";
-    StrBufAppendF(&buf, "%u:%u:%u:%u:%d:%d:%d:%d:%s:%s;", op->number, op->group,
+    StrBufAppendF(buf, "%u:%u:%u:%u:%d:%d:%d:%d:%s:%s;", op->number, op->group,
                   static_cast<unsigned>(op->kind), static_cast<unsigned>(op->direction),
                   op->output, op->early_clobber, op->matching, StoreTag(op->ctype), name,
                   constraint);
+    if (!visit("operand", i)) return;
     // Analysis leaves 0 and 0 in an operand holding no object address.
-    StrBufAppendF(&buf, "symbol:%u:%lld;", static_cast<unsigned>(op->object_id),
+    StrBufAppendF(buf, "symbol:%u:%lld;", static_cast<unsigned>(op->object_id),
                   static_cast<long long>(op->object_offset));
-  }
+    if (!visit("object address of operand", i)) return;
+  }
+  uint32_t position = 0;
   for (const AsmSymbolRef *ref = unit->symbols; ref != nullptr; ref = ref->next) {
-    StrBufAppendF(&buf, "object:%u:%lld:%zu:%d;", ref->object_id,
+    StrBufAppendF(buf, "object:%u:%lld:%zu:%d;", ref->object_id,
                   static_cast<long long>(ref->offset), static_cast<size_t>(ref->position),
                   ref->rip);
+    if (!visit("symbol reference", position++)) return;
   }
   for (uint32_t i = 0; i < unit->group_count; i++) {
     const AsmOperandGroup *g = &unit->groups[i];
-    StrBufAppendF(&buf, "g%u:%u:%u:%u:%s;", i, g->first, static_cast<unsigned>(g->kind),
+    StrBufAppendF(buf, "g%u:%u:%u:%u:%s;", i, g->first, static_cast<unsigned>(g->kind),
                   static_cast<unsigned>(g->direction), g->name != nullptr ? g->name : "");
-  }
+    if (!visit("operand group", i)) return;
+  }
+}
+
+// Null when recorded is exactly the unit's canonical text, else a description of the first item
+// that differs, for the caller to free.
+char *CanonicalMismatch(const char *recorded, const AsmUnit *unit) {
+  if (recorded == nullptr) return xstrdup("canonical text: recorded nothing");
+  StrBuf buf = StrBufNew();
+  char *mismatch = nullptr;
+  // Where the newest item begins, in both texts: everything before it has matched.
+  size_t start = 0;
+  VisitCanonicalItems(&buf, unit, [&](const char *part, uint32_t index) {
+    size_t length = buf.length - start;
+    if (strncmp(recorded + start, buf.data + start, length) == 0) {
+      start = buf.length;
+      return true;
+    }
+    char *name = xformat("%s %u", part, index);
+    mismatch = Difference(name, Excerpt(recorded, start, strcspn(recorded + start, ";")),
+                          Excerpt(buf.data, start, length - 1));
+    free(name);
+    return false;
+  });
+  // The record may go on after the unit's last item, as when a symbol reference is gone.
+  if (mismatch == nullptr && recorded[start] != '\0') {
+    mismatch = Difference("end of the canonical text",
+                          Excerpt(recorded, start, strcspn(recorded + start, ";")),
+                          Excerpt(buf.data, start, 0));
+  }
+  StrBufFree(&buf);
+  return mismatch;
+}
+
+// Null when the full types agree. The types are not printed: operands have the same store kinds
+// by now, so the store type would often read the same on both sides.
+char *TypeMismatch(const AsmInvocationEvidence *record, const AsmUnit *unit) {
+  uint32_t count = 0;
+  Nimbratype **types = UnitTypes(unit, &count);
+  char *mismatch = nullptr;
+  // Counts are compared before any element, so the loop does not run past the shorter array when
+  // they differ.
+  if (count != record->type_count) {
+    mismatch = xformat("type count: recorded %u, now %u", record->type_count, count);
+  }
+  for (uint32_t i = 0; mismatch == nullptr && i < count; i++) {
+    if (NimbratypeEqual(record->types[i], types[i])) continue;
+    bool is_operand = i < unit->operand_count;
+    mismatch = xformat("C type of %s %u differs", is_operand ? "operand" : "operand group",
+                       is_operand ? i : i - unit->operand_count);
+  }
+  TypesFree(types, count);
+  return mismatch;
+}
+
+// The whole identity check: null when the unit still looks as it did when the record was made,
+// else a description of the first difference, for the caller to free. Plain numbers are compared
+// first, then the profile and schema texts, and only then are the statement text, canonical text
+// and types rebuilt, which costs allocations.
+char *IdentityMismatch(const AsmInvocationEvidence *record) {
+  const AsmUnit *unit = record->unit;
+  if (unit == nullptr) return xstrdup("the record has no asm unit");
+  const struct {
+    const char *part;
+    uint32_t recorded;
+    uint32_t current;
+  } numbers[] = {
+      {"unit id", record->unit_id, unit->id},
+      {"function id", record->function_id, unit->function_id},
+      {"operand count", record->operand_count, unit->operand_count},
+      {"group count", record->group_count, unit->group_count},
+      {"pointer width", record->pointer_width, unit->pointer_width},
+      {"fixed_one", record->fixed_one, unit->fixed_one},
+  };
+  for (const auto &n : numbers) {
+    if (n.recorded != n.current) {
+      return xformat("%s: recorded %u, now %u", n.part, n.recorded, n.current);
+    }
+  }
+  char *mismatch = TextMismatch("machine profile", record->machine_profile, unit->machine_profile);
+  if (mismatch == nullptr) {
+    mismatch = TextMismatch("boundary profile", record->boundary_profile, unit->boundary_profile);
+  }
+  if (mismatch == nullptr) mismatch = TextMismatch("evidence schema", record->schema, kSchema);
+  if (mismatch == nullptr) {
+    char *statement = ParsedAsmStmtToString(unit->stmt);
+    mismatch = TextMismatch("statement text", record->statement_text, statement);
+    free(statement);
+  }
+  if (mismatch == nullptr) mismatch = CanonicalMismatch(record->canonical_text, unit);
+  if (mismatch == nullptr) mismatch = TypeMismatch(record, unit);
+  return mismatch;
+}
+
+}  // namespace
+
+// Flattens the unit into one text that serves as its fingerprint: recorded once, then compared
+// item by item with what the unit gives later. Order counts, since operands, symbol references and
+// groups are written as they are stored. With clobber mask 5, cc 1, memory 0 and volatile 1 the
+// text begins "clobbers:5:1:0:volatile:1;". The caller frees the result.
+char *AsmEvidenceCanonicalText(AsmUnit *unit) {
+  StrBuf buf = StrBufNew();
+  VisitCanonicalItems(&buf, unit, [](const char *, uint32_t) { return true; });
   return StrBufDetach(&buf);
 }
 
@@ -154,7 +307,8 @@
   AsmUnit *unit = invocation->unit;
   AsmInvocationEvidence *r = NewZeroed<AsmInvocationEvidence>();
   // The unit is borrowed, and AsmEvidenceListFree leaves it alone. It must outlive the last
-  // AsmEvidenceMatches call on this record, which reads it again through this pointer.
+  // AsmEvidenceMatches or AsmEvidenceListCheck call on this record, since both read it again
+  // through this pointer.
   r->unit = unit;
   r->unit_id = unit->id;
   r->function_id = unit->function_id;
@@ -256,40 +410,13 @@
   }
 }
 
-// Tells whether the unit still looks as it did when the record was made. Plain numbers are
-// compared first, then the profile and schema texts, and only then are the statement text,
-// canonical text and types rebuilt, which costs allocations. The captured states, program and
-// exits take no part.
+// Tells whether the unit still looks as it did when the record was made; IdentityMismatch does the
+// comparison. The captured states, program and exits take no part.
 int32_t AsmEvidenceMatches(const AsmInvocationEvidence *record) {
-  AsmUnit *unit = record->unit;
-  if (unit == nullptr) return 0;
-  if (record->unit_id != unit->id || record->function_id != unit->function_id ||
-      record->operand_count != unit->operand_count || record->group_count != unit->group_count ||
-      record->pointer_width != unit->pointer_width || record->fixed_one != unit->fixed_one) {
-    return 0;
-  }
-  if (!TextEqual(record->machine_profile, unit->machine_profile) ||
-      !TextEqual(record->boundary_profile, unit->boundary_profile) ||
-      !TextEqual(record->schema, kSchema)) {
-    return 0;
-  }
-  char *statement = ParsedAsmStmtToString(unit->stmt);
-  char *canonical = AsmEvidenceCanonicalText(unit);
-  bool texts = TextEqual(record->statement_text, statement) &&
-               TextEqual(record->canonical_text, canonical);
-  // Both rebuilt texts are released before the result is tested, so the early return below leaks
-  // nothing.
-  free(statement);
-  free(canonical);
-  if (!texts) return 0;
-  uint32_t count = 0;
-  Nimbratype **types = UnitTypes(unit, &count);
-  // Counts are compared before any element, so the loop does not run past the shorter array when
-  // they differ.
-  bool same = count == record->type_count;
-  for (uint32_t i = 0; same && i < count; i++) same = NimbratypeEqual(record->types[i], types[i]);
-  TypesFree(types, count);
-  return same ? 1 : 0;
+  char *mismatch = IdentityMismatch(record);
+  int32_t same = mismatch == nullptr ? 1 : 0;
+  free(mismatch);
+  return same;
 }
 
 // Adds two for each matching record, so three records return 6 and an empty list returns 0. A
@@ -297,7 +424,13 @@
 int32_t AsmEvidenceListCheck(AsmInvocationEvidence *list) {
   int32_t count = 0;
   for (; list != nullptr; list = list->next) {
-    if (!AsmEvidenceMatches(list)) {
+    char *mismatch = IdentityMismatch(list);
+    if (mismatch != nullptr) {
+      // The hint is printed after the fatal error's own line, which stays the same for every
+      // mismatch.
+      AddErrorHint("invocation %u of inline asm unit %u: %s", list->invocation_id, list->unit_id,
+                   mismatch);
+      free(mismatch);
       FatalSymexecError("Inline assembly invocation evidence identity mismatch");
     }
     count += 2;
